When the live view starts, the picture-in-picture camera takes the first entry of its format list unless it is the same camera as the main one. The main camera, by contrast, falls back to its own default resolution, so a second camera can open at a poor size merely because its driver lists that size first. Start the inset in its camera's default resolution when it offers that, and otherwise in its first format. A camera shared with the main view should keep following the main format, but it must still be prepared when the main format's position does not exist in the inset's list.

The two cameras of the live view choose their starting format by different rules. For the main camera, `chooseCaptureFormat_LiveView` calls `chooseFormatIndex` with the remembered resolution and the camera's `nDefaultResolutionWidth` and `nDefaultResolutionHeight`. For the picture-in-picture camera, `startRunning_AVFoundation_AfterFindDevices_LiveView` uses `s.video.formatIndex` if both device indices are equal, and a literal 0 otherwise. Position 0 is simply whatever the camera lists first, and nothing in this code makes that a sensible size. The inset's `MyVideo2` record carries the same default size fields, but the start never consults them.

Take a second camera that offers 640 x 480, 1280 x 720 and 1920 x 1080, in that order, and whose default is 1920 x 1080. With the main view on device 0 and the inset on device 1, the present code stores index 0, so the inset is set up for 640 x 480. With the new rule `chooseFormatIndex` finds the default size at index 2, and the inset is set up for 1920 x 1080. If the same camera has a default that is not in its list, the lookup returns -1 and the inset falls back to index 0, which is the result it gets today.

The shared-camera case has a gap of its own. The comment in `chooseCaptureFormat_LiveView` says that when neither resolution matches, the last format is chosen and the index stays as it was. That leftover index may come from a camera with a longer list. Suppose it is 4 and the shared camera offers three formats. `listAt` then returns null, `pipFormat` stays empty, and the function returns before it creates the picture-in-picture session, although the camera has usable formats.

I therefore follow the main index only when `listAt` finds a format there, and otherwise use the camera's own choice. In that example neither the remembered nor the default resolution matched for the main view, so the inset's default lookup fails as well and the inset starts at index 0. That may differ from the last format, which the main view picked, but the inset is prepared and its resolution can be changed later. When the main index is valid for the list, the shared camera follows it exactly as before.

I considered making the inset copy `s.video.format` directly in the shared case. That would match the main picture even when the index is stale, but `s.pip.formatIndex` would then need a position for that format. `findDeviceFormats` is called separately for each camera, so I cannot rely on the two lists holding the same objects. An index and a format that both come from the inset's own list stay consistent with each other.

I also considered giving the inset the remembered live-view resolution. That setting is the one the main view starts from, and applying it to a second camera would give one choice two meanings. A large remembered size would probably also make two USB cameras compete for bandwidth. The inset therefore passes an empty `QString` as the remembered text. A format's text has the form "%d x %d", so an empty string cannot match one, and the lookup goes straight to the default size.

Both cameras now need the same default lookup, so I put it in one small file-local function that takes the camera, its formats and the remembered text. The main view passes `strApp_LiveView_Resolution()` and the same size fields as now, so its result does not change. The inset's choice goes into file-local functions too, because a new member would have to be declared in the header, and nothing outside this start needs it.

Locking needs some care. `updateLiveViewSources` runs its function under the group's lock, and that function must not read the group again through `gv()`. I do the format enumeration and the default lookup before taking the lock. The comparison of device indices and the check of the main index stay inside it, because they read the sources and must agree with what is stored. The list, index and format are still stored in one step.

A camera with an empty format list still leaves the inset unprepared. In that case `listAt` finds nothing, the choice reports false, and the start returns before the session is set up. One small difference is that the stored inset index becomes 0 for an empty list even when the camera is shared, where today it copies the main index. With no formats to point at, 0 is the safer value. The previous `s.pip.format` is left alone, as it is now.

A test should pin down four starts. A different camera whose default is not first should get the default's index and the matching format. A different camera without its default in the list should get index 0. A shared camera with a valid main index should get that index. A shared camera with a main index beyond its list should still end up with a picture-in-picture session and a format from its own list. It is also worth checking that the main view's chosen index is the same as before for a remembered and for a default resolution.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // USB capture of the live view: queues, the main and picture-in-picture
-// sessions, camera family settings, format choice, start and format change.
+// sessions, camera family settings, the format each of the two cameras
+// starts in, start and format change.
 
 #include "liveview/MainViewController.h"
 
@@ -124,6 +125,15 @@
     startUsbController(this, std::move(start));
 }
 
+namespace {
+// Where a camera's format list has the resolution it starts in: the
+// remembered one, else the camera's default; -1 when it offers neither.
+int64_t startFormatIndex(const MyVideo2& video, const ListOf<MyVideoFormat2>& formats, const QString& remembered) {
+    return chooseFormatIndex(formats, remembered, true, video.nDefaultResolutionWidth,
+                             video.nDefaultResolutionHeight);
+}
+}  // namespace
+
 bool MainViewController::chooseCaptureFormat_LiveView() {
     auto& g = gv();
     const auto video = g.mySelectedVideo_LiveView();
@@ -132,8 +142,7 @@
     const auto list = listItems(formats);
     // The remembered resolution, else the camera's default; when neither
     // matches the last format is chosen and the index stays as it was.
-    const int64_t index = chooseFormatIndex(formats, g.strApp_LiveView_Resolution(), true,
-                                            video->nDefaultResolutionWidth, video->nDefaultResolutionHeight);
+    const int64_t index = startFormatIndex(*video, formats, g.strApp_LiveView_Resolution());
     g.updateLiveViewSources([&](LiveViewSources& s) {
         s.video.formats = formats;
         if (list.empty()) return;
@@ -142,6 +151,34 @@
     });
     return !list.empty();
 }
+
+namespace {
+// The inset's position in its format list. The same camera as the main one
+// starts in the main camera's format, as long as the list has that position;
+// any other starts in its own choice, else in its first format.
+int64_t insetFormatIndex(const LiveViewSources& s, const ListOf<MyVideoFormat2>& formats, int64_t ownIndex) {
+    const bool sameCamera = s.pip.deviceIndex == s.video.deviceIndex;
+    if (sameCamera && listAt(formats, s.video.formatIndex)) return s.video.formatIndex;
+    return ownIndex >= 0 ? ownIndex : 0;
+}
+
+// Stores the inset camera's formats with the one it starts in; false when it offers none.
+bool chooseInsetFormat(const MyVideo2& pip) {
+    const auto formats = FindMyDevice2::sharedInstance()->findDeviceFormats(pip.device);
+    // The remembered resolution is the main picture's: the inset goes by its camera's default.
+    const int64_t ownIndex = startFormatIndex(pip, formats, QString());
+    bool chosen = false;
+    gv().updateLiveViewSources([&](LiveViewSources& s) {
+        const int64_t index = insetFormatIndex(s, formats, ownIndex);
+        const auto format = listAt(formats, index);
+        s.pip.formats = formats;
+        s.pip.formatIndex = index;
+        if (format) s.pip.format = format;
+        chosen = format != nullptr;
+    });
+    return chosen;
+}
+}  // namespace
 
 // Nothing the camera sends could be shown: the user hears so, and no spinner waits for a picture.
 void MainViewController::tellNoUsableFormat(const MyVideo2& video) {
@@ -193,17 +230,7 @@
     if (g.indexOfSelectedVideo_LiveViewPIP() < 0) return;
     const auto pip = g.mySelectedVideo_LiveViewPIP();
     if (!pip) return;
-    const auto pipFormats = FindMyDevice2::sharedInstance()->findDeviceFormats(pip->device);
-    std::shared_ptr<MyVideoFormat2> pipFormat;
-    g.updateLiveViewSources([&](LiveViewSources& s) {
-        // The same camera as the main one starts in the main camera's format.
-        const int64_t pipIndex = s.pip.deviceIndex == s.video.deviceIndex ? s.video.formatIndex : 0;
-        s.pip.formats = pipFormats;
-        s.pip.formatIndex = pipIndex;
-        pipFormat = listAt(pipFormats, pipIndex);
-        if (pipFormat) s.pip.format = pipFormat;
-    });
-    if (!pipFormat) return;
+    if (!chooseInsetFormat(*pip)) return;
     setCaptureSession_LiveViewPIP();
     setCaptureSession_DeviceInput_LiveViewPIPWithVideo(pip->device);
     setCaptureSession_DataOutput_LiveViewPIP();
